Five event tests attach handlers that carry their own state: the context menu, the self-unsubscribing slot, the children ended by their parent, the window ended while loading, and the window timers. Each one repeats the same plumbing: a static function that casts a `void*` back to its state, then creating, subscribing and releasing the slot by hand. This hides what each handler does, and a refused subscription goes unnoticed. These handlers should read as plain code over their own state, the slot references should be managed in one place, and a refused subscription should fail the test. Existing checks must stay.

The five tests all need a handler that works on some state: a `POINT` to fill, a run counter, a `Watch`, the ended radio button, or a list of timer ids. `CreateFuncSlot` takes a plain function and a `void*`, so each test declares a static `Run` and casts `ctx` back to the type it started from, and three of them reach their own fields through `self->`. The cast is unchecked, so passing the wrong address to `CreateFuncSlot` would still compile and would only fail at run time, if at all.

The reference handling is the second repetition. Each test creates the slot, calls `SubscribeEvent`, and releases its own reference. Three of them release at once, while the context menu and timer tests hold the slot until the end of their checks. Neither of those two uses the slot for anything in between, so the later release only makes a reader wonder whether the extra reference matters.

None of the five looks at what `SubscribeEvent` returns, although the window interface documents 1 for a successful subscription. If a window refused the slot, the context menu test would fail on `got.x` being 0 instead of 7, and the timer test would wait for ticks that never come. Both failures point away from the real cause. Checking the result where the subscription is made names the problem directly, and it should hold today because every one of these windows is alive when it is subscribed.

I put the shared part into one function template, `SubscribeHandler`, which takes a window, an event id and any callable that accepts an `IEvtArgs*`. It builds the slot from a captureless lambda, which converts to the function pointer that `CreateFuncSlot` already receives, and it passes the callable's address as the context. The cast now exists once, and its type `F` is deduced from the same argument whose address is passed, so the two cannot disagree.

The callable is taken by non-const reference, not by value. The tests read the state back afterwards, for example `once.runs`, `ender.swnd` and `ticks.ids`, so the slot has to call the caller's object and not a copy. The reference also makes the compiler reject a temporary lambda, which would dangle as soon as the call returned. What the compiler cannot enforce is that the object outlives the subscription, so the comment above the template states it.

I considered storing a `std::function` in a slot class of my own. That would make the lifetime easier, but it means implementing `IEvtSlot` in the tests, including cloning and equality, and the tests would then exercise that class instead of the framework's function slot. Keeping `CreateFuncSlot` underneath means the same kind of slot is tested as before.

The self-unsubscribing test needs the slot pointer, because its handler passes it to `UnsubscribeEvent`. For that reason `SubscribeHandler` returns the slot after releasing it, as a borrowed pointer that is good while the window stays subscribed. The point of that test is that the window holds the only reference while the slot removes itself, and this remains so. With the present lines, the first `FireCommand` raises `runs` from 0 to 1 and answers TRUE, and the second answers FALSE with `runs` still 1. With the new lines `once.slot` is assigned before the first `FireCommand`, so the handler sees the same pointer and both answers are the same.

For the children ended by their parent, the handlers are currently allocated one by one in a vector of `unique_ptr`, so that their addresses stay put while the vector grows. The four ids are fixed, so a plain array of `Handler` gives stable addresses without any allocation. Each element still carries its own id: the element with id 120 calls `Check(120, 70)`, because it is ended from inside the handler of 70, while the one with id 3 calls `Check(3, 3)`. I keep the id in the handler and do not read it from the event, since that would make the test depend on how the destroy event fills in its sender.

The radio button test keeps its `Ender` struct with the same fields, because the checks after the loading use `ender.swnd`, and its initialiser stays as it is. Only `Run` becomes a call operator. The local `radio` also stays, so the window being ended is still held in a variable of its own during the call to `Destroy`. `ender` lives in the loop body next to its host, as it does now.

The context menu handler is short and has no state beyond `got`, so a lambda capturing by reference suits it best. It still copies `m->pt`, sets `bCancel` and returns TRUE, so firing at `POINT{7, 9}` leaves 7 and 9 in `got` under both forms. The lambda returns the `TRUE` macro, which is an int and therefore matches `BOOL`. I leave the other handlers as structs, because their fields are read by name afterwards or differ per element.

In the timer test, the window becomes the only holder of the slot from the start. A tick for the timer set with `'a'` still appends 97 to `ticks.ids`, and one for timer 3 appends 3. The separate release before `DestroyWindow` has nothing left to release, so it goes away, while the comment about the remaining timer still applies to the line it sits on.

No new test is needed, since the existing checks already pin down the behaviour: the point received, the single run, the ending order, the reference counts and the timer ids. The only added expectation is that each of these subscriptions succeeds. What I still want to confirm is that the whole set builds without warnings, in particular the lambda passed to `CreateFuncSlot`, whose parameter is probably an ordinary function pointer type, as its present use suggests.

@@ -73,6 +73,18 @@
  private:
   std::vector<std::string>* m_calls;
 };
+
+// Subscribes a callable, BOOL(IEvtArgs*), to the window's event and answers its slot, borrowed:
+// the window holds the only reference. The slot calls `handler` itself, not a copy, so it must
+// outlive the subscription.
+template <class F>
+IEvtSlot* SubscribeHandler(IWindow* wnd, UINT evtId, F& handler) {
+  auto run = [](IEvtArgs* evt, void* ctx) -> BOOL { return (*static_cast<F*>(ctx))(evt); };
+  IEvtSlot* slot = CreateKuvoFactory()->CreateFuncSlot(run, &handler);
+  EXPECT_TRUE(wnd->SubscribeEvent(evtId, slot));
+  slot->Release();
+  return slot;
+}
 
 template <class... E>
 std::vector<std::unique_ptr<SEvtArgs>> MakeEvents() {
@@ -365,21 +377,17 @@
   RecordingHost* host = new RecordingHost("layout:form");
   ASSERT_NE(host->Create(NULL), nullptr);
   EXPECT_EQ(host->seen, std::vector<std::string>{"8000:on_init"});
-  struct Menu {
-    static BOOL Run(IEvtArgs* evt, void* ctx) {
-      auto* m = static_cast<EventCtxMenu*>(evt);
-      *static_cast<POINT*>(ctx) = m->pt;
-      m->bCancel = TRUE;
-      return TRUE;
-    }
+  POINT got{0, 0};
+  auto onMenu = [&](IEvtArgs* evt) {
+    auto* m = static_cast<EventCtxMenu*>(evt);
+    got = m->pt;
+    m->bCancel = TRUE;
+    return TRUE;
   };
-  POINT got{0, 0};
-  IEvtSlot* slot = CreateKuvoFactory()->CreateFuncSlot(&Menu::Run, &got);
-  host->FindIChildByID(100)->SubscribeEvent(EVT_CTXMENU, slot);
+  SubscribeHandler(host->FindIChildByID(100), EVT_CTXMENU, onMenu);
   EXPECT_TRUE(host->FindIChildByID(100)->FireCtxMenu(POINT{7, 9}));
   EXPECT_EQ(got.x, 7);
   EXPECT_EQ(got.y, 9);
-  slot->Release();
   host->DestroyWindow();
   EXPECT_EQ(host->seen.back(), "8001:on_exit");
   static_cast<IHostWnd*>(host)->Release();
@@ -422,16 +430,13 @@
     IWindow* wnd;
     IEvtSlot* slot;
     int runs = 0;
-    static BOOL Run(IEvtArgs*, void* ctx) {
-      auto* self = static_cast<Once*>(ctx);
-      self->runs++;
-      self->wnd->UnsubscribeEvent(EVT_CMD, self->slot);
+    BOOL operator()(IEvtArgs*) {
+      runs++;
+      wnd->UnsubscribeEvent(EVT_CMD, slot);
       return TRUE;
     }
   } once{host->FindIChildByID(100), nullptr};
-  once.slot = CreateKuvoFactory()->CreateFuncSlot(&Once::Run, &once);
-  once.wnd->SubscribeEvent(EVT_CMD, once.slot);
-  once.slot->Release();  // the window holds the only reference
+  once.slot = SubscribeHandler(once.wnd, EVT_CMD, once);  // the window holds the only reference
   EXPECT_TRUE(once.wnd->FireCommand());
   EXPECT_FALSE(once.wnd->FireCommand());
   EXPECT_EQ(once.runs, 1);
@@ -540,20 +545,13 @@
   struct Handler {
     Watch* watch;
     int id;
-    static BOOL Run(IEvtArgs*, void* ctx) {
-      auto* self = static_cast<Handler*>(ctx);
-      self->watch->Check(self->id, self->id == 120 ? 70 : self->id);
-      if (self->id == 70) (*self->watch->wnds)[120]->Destroy();  // ends a later sibling itself
+    BOOL operator()(IEvtArgs*) {
+      watch->Check(id, id == 120 ? 70 : id);
+      if (id == 70) (*watch->wnds)[120]->Destroy();  // ends a later sibling itself
       return TRUE;
     }
-  };
-  std::vector<std::unique_ptr<Handler>> handlers;
-  for (int id : {3, 70, 120, 149}) {
-    handlers.push_back(std::make_unique<Handler>(Handler{&watch, id}));
-    IEvtSlot* slot = CreateKuvoFactory()->CreateFuncSlot(&Handler::Run, handlers.back().get());
-    wnds[id]->SubscribeEvent(EVT_DESTROY, slot);
-    slot->Release();
-  }
+  } handlers[] = {{&watch, 3}, {&watch, 70}, {&watch, 120}, {&watch, 149}};
+  for (Handler& h : handlers) SubscribeHandler(wnds[h.id], EVT_DESTROY, h);
   IWindow* kept = wnds[2];
   kept->AddRef();
   root->DestroyAllChildren();
@@ -581,14 +579,13 @@
     IWindow* group;
     IWindow* ended = nullptr;
     SWND swnd = 0;
-    static BOOL Run(IEvtArgs* evt, void* ctx) {
-      auto* self = static_cast<Ender*>(ctx);
+    BOOL operator()(IEvtArgs* evt) {
       IWindow* radio = static_cast<EventRadioGroupCheckChanged*>(evt)->pChecked;
-      self->ended = radio;
-      self->swnd = radio->GetSwnd();
-      if (self->keep) radio->AddRef();  // to look at it afterwards
-      EXPECT_TRUE((self->endGroup ? self->group : radio)->Destroy());
-      EXPECT_EQ(SWindowMgr::GetWindow(self->swnd), nullptr);
+      ended = radio;
+      swnd = radio->GetSwnd();
+      if (keep) radio->AddRef();  // to look at it afterwards
+      EXPECT_TRUE((endGroup ? group : radio)->Destroy());
+      EXPECT_EQ(SWindowMgr::GetWindow(swnd), nullptr);
       return TRUE;
     }
   };
@@ -600,9 +597,7 @@
       ASSERT_NE(group, nullptr);
       group->AddRef();
       Ender ender{endGroup, keep, group};
-      IEvtSlot* slot = CreateKuvoFactory()->CreateFuncSlot(&Ender::Run, &ender);
-      group->SubscribeEvent(EVT_RADIOGROUP_CHECK_CHANGED, slot);
-      slot->Release();
+      SubscribeHandler(group, EVT_RADIOGROUP_CHECK_CHANGED, ender);
       group->CreateChildrenFromXml(
           L"<radio id=\"2\" checked=\"1\" name=\"late\" text=\"after the end\" pos=\"1,1,50,20\">"
           L"<window id=\"3\" pos=\"0,0,5,5\"/><radio id=\"4\" checked=\"1\"/></radio>");
@@ -630,13 +625,12 @@
   IWindow* btn = host->FindIChildByID(100);
   struct Ticks {
     std::vector<unsigned> ids;
-    static BOOL Run(IEvtArgs* evt, void* ctx) {
-      static_cast<Ticks*>(ctx)->ids.push_back(static_cast<EventTimer*>(evt)->uID);
+    BOOL operator()(IEvtArgs* evt) {
+      ids.push_back(static_cast<EventTimer*>(evt)->uID);
       return TRUE;
     }
   } ticks;
-  IEvtSlot* slot = CreateKuvoFactory()->CreateFuncSlot(&Ticks::Run, &ticks);
-  btn->SubscribeEvent(EVT_TIMER, slot);
+  SubscribeHandler(btn, EVT_TIMER, ticks);
   ASSERT_TRUE(btn->SetTimer('a', 10));
   ASSERT_TRUE(btn->SetTimer(3, 15));
   EXPECT_FALSE(btn->SetTimer(4, 0));
@@ -651,7 +645,6 @@
   ASSERT_GE(ticks.ids.size(), 4u);
   EXPECT_NE(std::find(ticks.ids.begin(), ticks.ids.end(), 97u), ticks.ids.end());
   EXPECT_NE(std::find(ticks.ids.begin(), ticks.ids.end(), 3u), ticks.ids.end());
-  slot->Release();
   host->DestroyWindow();  // ends the remaining timer with the window
   host->Release();
 }
